When a receive test in AppModelReceive fails, the message does not say which records of the model's state are wrong: it gives the case's reason or the round number beside a comparison of two whole states. A failure should name the contacts, settings, things, occurrences and tombstones that are missing, different or unexpected, and the undecoded collections that do not match. A failing random round should also say how its starting state was made. If the book does not open again during that test, the test should fail there and say so. The checks must stay as strict as they are.

Both tests end in an equality of two GlobalState values, `EXPECT_EQ` in the table of cases and `ASSERT_EQ` in the random rounds. When one fails, googletest prints both operands. GlobalState probably has no printer that picks out what matters, so the output is either a byte dump or two long states. The text added by hand is `c.reason` in one test and the round number in the other. Neither says which record went wrong, and that is the first thing anyone debugging a merge needs to know.

I put the comparison into a fixture helper, `isWholeMerge`, which returns a `::testing::AssertionResult`. It computes `Merge::mergeIncoming({own, incoming})` as the assertions do now and decides by `merged == whole`, so a state passes exactly when it passes today. The key listing runs only once the states are known to differ. It explains a failure and never decides one, so a table I forget to list cannot hide a wrong merge.

The alternative is to replace the equality with one `EXPECT_EQ` per table. That would narrow the output a little, but each table would still print in full, and any member of GlobalState left off the list would stop being checked. A `PrintTo` for GlobalState is another option, but it would print everything in both states and leave the reader to find the difference. The helper keeps the single strict comparison and adds only the short explanation.

`addDifferences` walks the expected table first, reporting a key the model lacks as missing and a key with another record as different. It then walks the model's table for keys that the whole merge does not hold. Suppose the model keeps `trackers/t1` although the merge drops it. At present the failure shows two states and the reason, whereas with the helper it contains the line `trackers/t1 should not be there`. If the model also lacks the tombstone, a second line says `tombstone trackers/t1 is missing`, and together these two lines point at the deletion.

Undecoded records sit in a map of collections, so I compare them one collection at a time under the prefix `undecoded collection `. That names `notes` rather than the single note, which is coarser than for the other tables. In return, it also catches an empty collection present on one side and absent on the other, which a listing by record would pass over. If the states differ somewhere outside the listed tables, the text would otherwise end at a bare colon, so the helper then says that the difference lies in a part it does not list.

The random test has a second weakness. After the database sync it calls `makeModel()` and then reads `own` from whatever model results. AppModel's constructor does not fail when the book does not open. It leaves the model unavailable, probably with an empty state. `own` would then be empty too, and the comparison could hold without anything having been read from the book. I therefore assert `isBookUnavailable()` to be false straight after the model is made again, with the round in the message. I do not assert that the state read back equals `set`, because a commit or a load may legitimately change an unsettled state, and that would still have to be checked.

The round number alone also makes the reader work out the parity rules. The new message spells them out: round 7 reads `round 7, a merged state set whole`, and round 10 reads `round 10, a state as drawn read from the book`. Today these two give `round 7` and `round 10`. The conditions repeat the ones that choose the path in the loop, so they must change together with it.

In the first test the inequality against `own` also prints two states, which are equal when it fails and so tell nothing. I write it as `EXPECT_FALSE(model->state() == own)`, the same condition, with a message that the receive left the state as it was. These tests are themselves the check on the program, so no further test is needed. What is worth trying by hand is one deliberately wrong expectation, to read the resulting message once.

@@ -12,6 +12,43 @@
 
 class AppModelReceive : public AppModelFixture {
 protected:
+    // Whether `merged` is the merge of the whole states `own` and `incoming`. The states
+    // are compared whole; the tables are walked only to name what differs.
+    static ::testing::AssertionResult isWholeMerge(const GlobalState& merged,
+                                                   const GlobalState& own,
+                                                   const GlobalState& incoming) {
+        const GlobalState whole = Merge::mergeIncoming({own, incoming});
+        if (merged == whole)
+            return ::testing::AssertionSuccess();
+        std::string lines;
+        addDifferences(lines, "contacts/", merged.contacts, whole.contacts);
+        addDifferences(lines, "settings/", merged.settings, whole.settings);
+        addDifferences(lines, "trackers/", merged.trackers, whole.trackers);
+        addDifferences(lines, "occurrences/", merged.occurrences, whole.occurrences);
+        addDifferences(lines, "tombstone ", merged.tombstones, whole.tombstones);
+        addDifferences(lines, "undecoded collection ", merged.opaque, whole.opaque);
+        if (lines.empty())
+            lines = "\n  the difference is in a part not listed here";
+        return ::testing::AssertionFailure() << "not the merge of the whole states:" << lines;
+    }
+
+    // Adds one line of text for each key under which the two tables differ.
+    template <class Table>
+    static void addDifferences(std::string& lines, const std::string& prefix, const Table& merged,
+                               const Table& whole) {
+        for (const auto& [key, record] : whole) {
+            const auto found = merged.find(key);
+            if (found == merged.end())
+                lines += "\n  " + prefix + key + " is missing";
+            else if (!(found->second == record))
+                lines += "\n  " + prefix + key + " differs";
+        }
+        for (const auto& [key, record] : merged) {
+            if (whole.find(key) == whole.end())
+                lines += "\n  " + prefix + key + " should not be there";
+        }
+    }
+
     static Stamped<Tracker> thing(const char* id, const char* title, const char* at) {
         Tracker tracker;
         tracker.id = id;
@@ -62,8 +99,9 @@
         incoming.trackers.emplace(c.receivedThing, thing(c.receivedThing, "Edited elsewhere",
                                                          "2025-03-14T09:30:00.000Z"));
         model->receive(incoming);
-        EXPECT_EQ(model->state(), Merge::mergeIncoming({own, incoming})) << c.reason;
-        EXPECT_NE(model->state(), own) << c.reason;
+        EXPECT_TRUE(isWholeMerge(model->state(), own, incoming)) << c.reason;
+        EXPECT_FALSE(model->state() == own)
+            << c.reason << ": the receive left the state as it was";
     }
 }
 
@@ -82,13 +120,18 @@
             });
             model->stateStore().database.sync([](BookDatabase&) {});
             makeModel();
+            // Without its book the model has no state of its own to merge into.
+            ASSERT_FALSE(model->isBookUnavailable())
+                << "round " << round << ": the book does not open again";
         } else {
             model->setState(set);
         }
         const GlobalState own = model->state();
         const GlobalState incoming = random.state();
         model->receive(incoming);
-        ASSERT_EQ(model->state(), Merge::mergeIncoming({own, incoming})) << "round " << round;
+        ASSERT_TRUE(isWholeMerge(model->state(), own, incoming))
+            << "round " << round << (round % 2 ? ", a merged state" : ", a state as drawn")
+            << (round % 10 == 0 ? " read from the book" : " set whole");
     }
 }
 
